The tests in this file reach FirstUnsafeCycle only through ShortestSafeCycleTime, so its own promises go unchecked. Stations that overload at their own cycle time are skipped, and the lower bound is always the total time. I want the random stations to check FirstUnsafeCycle directly against the plain search: over the whole range, between bounds close to the answer, with the station's cycle time unset, and for stations within the period that already overload. The search from just below the long cycle times and the value CycleTimeOf gives should be checked too. Existing comparisons must stay as strict.

The fast search has two entry points: ShortestSafeCycleTime, which takes and returns the texts of the window, and FirstUnsafeCycle, which takes bounds in hundredths of a second. The expectations in the random test and in the loop over long cycle times name only the first. FirstUnsafeCycle is probably exercised underneath it, but a text that matches says little about how the lower function treats its bounds.

The declaration of FirstUnsafeCycle promises that it starts at the longest cycle time given, goes no lower than the shortest, does not read the cycle time in the inputs, and answers as simulating each cycle time in turn would. Those promises are precise enough to test, and nothing beyond them needs to be assumed.

The reason they are hard to test today is the shape of plainSearch. It mixes three jobs: turning texts into hundredths, walking down until a load fails, and turning the last safe value back into text. The walk is exactly the reference that FirstUnsafeCycle needs, but its stopping point is lost in a break, and only the safe value before it comes out.

So I separate the walk as plainFirstUnsafe, which returns the failing cycle time or nothing, and let plainSearch build on it. The simulation inside the loop keeps its form: the cycle time still goes through FormatFixed and TextValue, and a load is still unsafe when it is not completed or its peak is above 100. The reference stays naive, which is its whole value. Writing a second loop beside the first would be shorter, but then two references could drift apart.

Turning the answer back into text needs care when no cycle time is unsafe. The present loop then ends on the last value not below the total. For an own time of 29.90 and a total of 3.05, the start is 2990 and the lowest is 305, so the loop ends on 310 and the text is "3.10". The new arithmetic takes 2990 - 305 = 2685, cuts it to 2680 and also arrives at 310.

When there is an unsafe cycle time, the safe one is 10 hundredths above it. If 12.40 is the first to overload, the present loop breaks with 12.50 in hand, and the new form computes 1240 + 10 and prints the same "12.50". If the very first value tried fails, the result is the start itself, as now. A start below the lowest value also stays the start, because the difference is held at zero before the division.

In the random test, the condition with continue drops each station that overloads. That is right for ShortestSafeCycleTime, which expects a station that fits, but it throws away a useful case for the other function. Take an own time of 5.00 and a total of 4.20 with a peak above 100: today nothing is compared. With the new lines FirstUnsafeCycle must answer 500, the longest value it is given.

I limit that check to own times not longer than LastStepTime. Beyond it all cycle times simulate alike, so an overload there says nothing about the search, and I would rather keep this case about ordinary stations. Stations whose own time is below the total are still passed over, and now before the simulation is run.

For a station that fits, one plain walk serves all the expectations. It starts at the own cycle time instead of one step below, which costs a single extra simulation and cannot change the answer, because that cycle time has just been found to fit. Calling both plainSearch and plainFirstUnsafe would double the slow part, and the comment on long periods already calls the plain search slow.

The direct calls come after in.cycleTime is set to 0. If the function took anything from that field, the comparison would have a good chance of showing it. The expectation on ShortestSafeCycleTime runs before that assignment, so it receives the same inputs as today.

When there is an answer, its surroundings are the interesting place. A lower bound one hundredth above it must give nothing, and this range is never empty, since the answer lies at least 10 below the own time. Starting from the answer itself, and from up to eight steps above it, with the answer as the lower bound, must return it. The declaration says that several cycle times are carried side by side, so short ranges of differing length are where an off-by-one would probably sit.

In the test with very long cycle times, the loop compares only texts. I add the direct search from 10 hundredths below each `from` value, so 120.10 gives a start of 12000, with 300 as the lower bound to match "3.00". I do not hand FirstUnsafeCycle a count as large as 98765432, because whether it shortens such a range by itself still has to be checked.

CycleTimeOf divides the count by 100, while the plain walk types and reads the text. The two agree only if the results are the same double, so I compare them exactly for counts from 1 to 120000. For 2990 both sides should be the double nearest to 29.9. ASSERT_EQ stops at the first mismatch and so avoids a flood of messages.

The description of the station moves into a SCOPED_TRACE, so that each expectation in the loop names its station without repeating the stream. I set no minimum for how many stations have an unsafe cycle time or overload at once, since that depends on the tool data and would have to be measured first. The existing floor on beyondPeriod stays. The file also starts to include the standard headers for what it uses, such as std::max and std::llround, instead of relying on other headers for them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -26,28 +30,46 @@
     return catalogue;
 }
 
-// The search as its definition reads: every cycle time from the station's own down, 0.1 s at a
-// time, typed as the window shows it and simulated in full.
-QString plainSearch(DutyCycleInputs in, const Catalogue& catalogue, const QString& own,
-                    const QString& total) {
-    const auto hundredths = [](const QString& text) { return std::llround(TextValue(text) * 100); };
-    const long long start = hundredths(own);
-    const long long lowest = std::max(hundredths(total), 1LL);
-    long long safe = start;
-    for (long long cycle = start - 10; cycle >= lowest; cycle -= 10) {
+std::int64_t hundredthsOf(const QString& text) {
+    return std::llround(TextValue(text) * 100);
+}
+
+// The search as its definition reads: every cycle time from `longest` down, 0.1 s at a time,
+// typed as the window shows it and simulated in full, to the first that is unsafe.
+std::optional<std::int64_t> plainFirstUnsafe(DutyCycleInputs in, const Catalogue& catalogue,
+                                             std::int64_t longest, std::int64_t shortest) {
+    for (std::int64_t cycle = longest; cycle >= shortest; cycle -= 10) {
         in.cycleTime = TextValue(FormatFixed(double(cycle) / 100, 2));
         const LoadSimulation load = SimulateLoad(in, catalogue, false);
         if (!load.completed || load.peakLoadPercent > 100)
-            break;
-        safe = cycle;
+            return cycle;
     }
-    return FormatFixed(double(safe) / 100, 2);
+    return std::nullopt;
+}
+
+// The cycle time before the first unsafe one, as the window shows it; when none is unsafe, the
+// last one tried from `longest` down to no less than `shortest`.
+QString safeBefore(const std::optional<std::int64_t>& unsafe, std::int64_t longest,
+                   std::int64_t shortest) {
+    const std::int64_t last =
+        longest - std::max(longest - shortest, std::int64_t{0}) / 10 * 10;
+    return FormatFixed(double(unsafe ? *unsafe + 10 : last) / 100, 2);
+}
+
+// The shortest safe cycle time by the plain search, from the station's own and its total time.
+QString plainSearch(const DutyCycleInputs& in, const Catalogue& catalogue, const QString& own,
+                    const QString& total) {
+    const std::int64_t start = hundredthsOf(own);
+    const std::int64_t lowest = std::max(hundredthsOf(total), std::int64_t{1});
+    return safeBefore(plainFirstUnsafe(in, catalogue, start - 10, lowest), start, lowest);
 }
 
 // Random stations of every kind the window makes: any tool of the catalogue (every motor
 // family), with or without an angle head, any unit, torques up to a little beyond the tool's,
 // 2 to 16 minutes, recovery times, and station cycle times from below the total to beyond the
-// period. The search finds what the plain search finds, in every one.
+// period. The search finds what the plain search finds, in every one that fits. So does
+// FirstUnsafeCycle when asked directly, over the whole range and between bounds close to the
+// answer; for a station that overloads already it answers the station's own cycle time.
 TEST(ShortestSafeCycleTime, EqualsThePlainSearchOnRandomStations) {
     const Catalogue catalogue = shippedCatalogue();
     const int tools = catalogue.Tools.toolCount();
@@ -86,17 +108,38 @@
         const QString ownText = FormatFixed(own, 2);
         const QString totalText = FormatFixed(total, 2);
         in.cycleTime = TextValue(ownText);
+        if (own < total)
+            continue;
+        SCOPED_TRACE(testing::Message()
+                     << s << ": " << in.tool.toStdString() << " " << in.angleHead.toStdString()
+                     << " unit " << in.unitPosition << " torque " << in.fasteningTorque << " cycle "
+                     << ownText.toStdString() << " total " << totalText.toStdString()
+                     << " recovery " << in.recoveryTime << " period " << in.periodPosition);
+        const std::int64_t longest = hundredthsOf(ownText);
+        const std::int64_t shortest = hundredthsOf(totalText);
         const LoadSimulation load = SimulateLoad(in, catalogue, false);
-        if (!load.completed || load.peakLoadPercent > 100 || own < total)
-            continue; // the search is made for runs that fit only
+        if (!load.completed || load.peakLoadPercent > 100) {
+            // ShortestSafeCycleTime is made for runs that fit only; the first unsafe cycle time
+            // of an ordinary station that does not fit is the longest one.
+            if (own <= LastStepTime(in))
+                EXPECT_EQ(FirstUnsafeCycle(in, catalogue, longest, shortest), longest);
+            continue;
+        }
         ++searched;
         beyondPeriod += own > period;
+        const auto unsafe = plainFirstUnsafe(in, catalogue, longest, shortest);
         EXPECT_EQ(ShortestSafeCycleTime(in, catalogue, ownText, totalText),
-                  plainSearch(in, catalogue, ownText, totalText))
-            << s << ": " << in.tool.toStdString() << " " << in.angleHead.toStdString() << " unit "
-            << in.unitPosition << " torque " << in.fasteningTorque << " cycle "
-            << ownText.toStdString() << " total " << totalText.toStdString() << " recovery "
-            << in.recoveryTime << " period " << in.periodPosition;
+                  safeBefore(unsafe, longest, shortest));
+
+        in.cycleTime = 0; // FirstUnsafeCycle does not read it
+        EXPECT_EQ(FirstUnsafeCycle(in, catalogue, longest, shortest), unsafe);
+        if (!unsafe)
+            continue;
+        // Nothing is unsafe above the answer, and short ranges that end at it find it.
+        EXPECT_FALSE(FirstUnsafeCycle(in, catalogue, longest, *unsafe + 1).has_value());
+        const std::int64_t nearest = std::min(longest, *unsafe + 80);
+        for (std::int64_t cycle = *unsafe; cycle <= nearest; cycle += 10)
+            EXPECT_EQ(FirstUnsafeCycle(in, catalogue, cycle, *unsafe), unsafe) << cycle;
     }
     EXPECT_GT(beyondPeriod, 20);
 }
@@ -138,9 +181,22 @@
         EXPECT_EQ(ShortestSafeCycleTime(in, catalogue, QString::fromLatin1(own), u"3.00"_s),
                   plainSearch(in, catalogue, QString::fromLatin1(from), u"3.00"_s))
             << own;
+        // The same range in hundredths, from the first cycle time tried.
+        const std::int64_t longest = hundredthsOf(QString::fromLatin1(from)) - 10;
+        EXPECT_EQ(FirstUnsafeCycle(in, catalogue, longest, 300),
+                  plainFirstUnsafe(in, catalogue, longest, 300))
+            << from;
     }
     EXPECT_EQ(ShortestSafeCycleTime(in, catalogue, u"1e308"_s, u"3.00"_s), FormatFixed(1e308, 2));
 }
 
+// The cycle time tried for a count of hundredths is exactly the one read from the window's
+// text, for counts up to 20 minutes.
+TEST(CycleTimeOf, ReadsAsTheWindowShowsIt) {
+    for (std::int64_t hundredths = 1; hundredths <= 120000; ++hundredths)
+        ASSERT_EQ(CycleTimeOf(hundredths), TextValue(FormatFixed(double(hundredths) / 100, 2)))
+            << hundredths;
+}
+
 } // namespace
 } // namespace veldrune
